The tests of sampled curves repeat the same statements about a curve's flows: how many points it has, that it starts at zero flow, where it ends, and that its points are in order of flow. The repetition is uneven. The straight-curve and resistance-curve tests, for example, never check the order, and the rising-curve test never checks the starting flow. State these expectations once and apply them alike in the falling, straight, rising, resistance and bent-law tests. Keep the existing tolerances, lose no check, and make a failure say which expectation broke.

Five tests in this file look at a sampled `Curve` and begin with the same kind of statement. Each asserts the size with `static_cast<std::size_t>(CurveSegments + 1)` or the `+ 2` form, and then checks some mix of the first flow, the last flow and the order of the points. The cast, the comparison of `curve.back().flow` and the `std::is_sorted` call with its lambda are copied from test to test. What is being said is always that the curve spans a range of flows with a given number of points, but a reader has to put that together from scattered lines.

The copies have also drifted apart. `StraightCurveIsALine` checks the size and the last flow, but neither the first flow nor the order. `RisingCurveKeepsItsTopAndItsWholeRange` and `KeepsItsCornersAndStopsAtTheFrame` check the order but not that the curve starts at zero flow. `RisesUntilItLeavesTheFrame` checks both ends but not the order. The header promises points from zero flow and in order for these curves, so the gaps come from the copying and are not deliberate exceptions.

I put the shared statement into one function, `SpansFlows`, which takes the curve, the number of points, the end flow and a tolerance. It returns a `::testing::AssertionResult` instead of being a void helper full of `ASSERT_*` macros. A fatal assertion inside a void helper only returns from the helper, so the test would go on to read `curve[CurveSegments / 2]` from a curve that may be too short. With `ASSERT_TRUE(SpansFlows(...))` the test itself stops, as it does today on a wrong size. The result can also carry a message, which a plain `bool` could not.

The tolerance needs care. Four of the tests compare the last flow within 1e-5, so that is the default. The bent-law test compares 3.0 within 1e-9, and it passes that value explicitly. If a curve there ended at 3.000001, the present check would fail, and the new one still fails; with the default tolerance it would slip through. The comparison is written as a negated `<=`, because `EXPECT_NEAR` fails for a flow that is not a number, whereas a plain `>` would be false for it and let it pass.

The order check has to allow equal neighbours, as the present `std::is_sorted` calls do. In the bent-law test the corner at 1.0 lies where one of the equal steps falls: `CurveSegments` is 96 and the range ends at 3, so step 32 is also at about 1. The expected size counts both points, and their flows may be identical. A strict order in the shared function could therefore reject a correct curve. The falling curve does demand strictly rising flows, and it keeps its own loop with `EXPECT_GT` for that.

A concrete case shows the gain. Suppose the straight curve came back with points 10 and 11 swapped. Today the size is still 97, each point still lies on the line, and the middle and last points are unchanged, so `StraightCurveIsALine` passes. With `SpansFlows` the flow at index 11 is lower than the one before it, `std::is_sorted_until` stops there, and the test fails with "flow falls at point 11".

Suppose instead that the rising curve came back with 97 points because its top was left out. The present `ASSERT_EQ` stops the test, and the new assertion stops it as well, with the text "97 points instead of 98". One difference is that a wrong last flow or a wrong order now also ends the test, where the `EXPECT_*` forms let it continue. I accept that, because the head checks that follow say little about a curve that covers the wrong range.

The head checks stay in the individual tests, since they differ from curve to curve and are the actual subject of each. The remark that the corner at 5 is outside the range stays next to the point count it explains. The additional checks should hold for the program as it stands, because the header describes sampling in equal steps from zero, with any additional points placed in order. The function is a test helper in the anonymous namespace, so nothing outside these tests is affected.

@@ -50,17 +50,41 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
+// Sampled curves
+
+// Whether `curve` has `points` points in order of flow, from zero flow to `endFlow` gpm. Equal
+// neighbours are in order: a corner may fall on a regular step.
+::testing::AssertionResult SpansFlows(const Curve& curve, std::size_t points, double endFlow,
+                                      double tolerance = 1e-5) {
+  if (curve.size() != points) {
+    return ::testing::AssertionFailure() << curve.size() << " points instead of " << points;
+  }
+  if (curve.front().flow != 0.0) {
+    return ::testing::AssertionFailure() << "starts at " << curve.front().flow << " gpm";
+  }
+  // Negated, so that a flow that is not a number fails, as in EXPECT_NEAR.
+  if (!(std::abs(curve.back().flow - endFlow) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "ends at " << curve.back().flow << " gpm instead of " << endFlow;
+  }
+  const auto fall = std::is_sorted_until(curve.begin(), curve.end(),
+                                         [](auto& a, auto& b) { return a.flow < b.flow; });
+  if (fall != curve.end()) {
+    return ::testing::AssertionFailure() << "flow falls at point " << (fall - curve.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The circulator's curve
 
 TEST(CirculatorCurveTest, FallingCurveRunsFromShutOffToZeroHead) {
   // "Taco 007": H = 11 − 0.2 f − 0.01 f², zero-head flow 24.64 gpm.
   const Curve curve = CirculatorCurve(87);
-  ASSERT_EQ(curve.size(), static_cast<std::size_t>(CurveSegments + 1));
-  EXPECT_EQ(curve.front().flow, 0.0);
+  ASSERT_TRUE(SpansFlows(curve, CurveSegments + 1, 24.64));
   EXPECT_NEAR(curve.front().head, 11.0, 1e-6);
   EXPECT_NEAR(curve[CurveSegments / 2].flow, 12.32, 1e-5);
   EXPECT_NEAR(curve[CurveSegments / 2].head, 7.018176, 1e-4);  // 11 − 2.464 − 1.517824
-  EXPECT_NEAR(curve.back().flow, 24.64, 1e-5);
   EXPECT_NEAR(curve.back().head, 0.0, 2e-3);
   for (std::size_t i = 1; i < curve.size(); ++i) {
     EXPECT_GT(curve[i].flow, curve[i - 1].flow);
@@ -71,26 +95,22 @@
 TEST(CirculatorCurveTest, StraightCurveIsALine) {
   // "Bell&Gossett NFR-9F/LW": H = 8 − 0.6667 f, zero head at 12 gpm.
   const Curve curve = CirculatorCurve(20);
-  ASSERT_EQ(curve.size(), static_cast<std::size_t>(CurveSegments + 1));
+  ASSERT_TRUE(SpansFlows(curve, CurveSegments + 1, 12.0));
   for (const CurvePoint& p : curve) EXPECT_NEAR(p.head, 8.0 - 0.6667 * p.flow, 1e-5);
   EXPECT_NEAR(curve[CurveSegments / 2].head, 3.9998, 1e-5);  // at 6 gpm
-  EXPECT_NEAR(curve.back().flow, 12.0, 1e-5);
 }
 
 TEST(CirculatorCurveTest, RisingCurveKeepsItsTopAndItsWholeRange) {
   // "Armstrong S-25": H = 8 + 0.1338 f − 0.0117 f², top at 0.1338 / 0.0234 = 5.717949 gpm with
   // 8 + 0.1338² / 0.0468 = 8.382531 ft, zero head at 32.48 gpm.
   const Curve curve = CirculatorCurve(2);
-  ASSERT_EQ(curve.size(), static_cast<std::size_t>(CurveSegments + 2));
+  ASSERT_TRUE(SpansFlows(curve, CurveSegments + 2, 32.48));
   const auto top = std::max_element(curve.begin(), curve.end(),
                                     [](auto& a, auto& b) { return a.head < b.head; });
   EXPECT_NEAR(top->flow, 5.717949, 1e-5);
   EXPECT_NEAR(top->head, 8.382531, 1e-4);
   EXPECT_NEAR(curve.front().head, 8.0, 1e-6);
-  EXPECT_NEAR(curve.back().flow, 32.48, 1e-5);
   EXPECT_NEAR(curve.back().head, 0.0, 5e-3);  // the stored flow has two decimals
-  EXPECT_TRUE(
-      std::is_sorted(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.flow < b.flow; }));
 }
 
 TEST(CirculatorCurveTest, EveryCurveOfTheCatalogueIsSampledOverItsRange) {
@@ -177,10 +197,8 @@
   // (12 / 0.41942)^(1 / 1.75) = 6.796793 gpm.
   const ChartFrame frame{RoundAxis(24.64), RoundAxis(11.88)};
   const Curve curve = ResistanceCurve(0.41942, frame);
-  ASSERT_EQ(curve.size(), static_cast<std::size_t>(CurveSegments + 1));
-  EXPECT_EQ(curve.front().flow, 0.0);
+  ASSERT_TRUE(SpansFlows(curve, CurveSegments + 1, 6.796793));
   EXPECT_EQ(curve.front().head, 0.0);
-  EXPECT_NEAR(curve.back().flow, 6.796793, 1e-5);
   EXPECT_NEAR(curve.back().head, 12.0, 1e-5);
   for (const CurvePoint& p : curve) EXPECT_NEAR(p.head, 0.41942 * std::pow(p.flow, 1.75), 1e-9);
 }
@@ -202,13 +220,10 @@
     return CurvePoint{p, p <= 1.0 ? p : 1.0 + 3.0 * (p - 1.0)};
   };
   const Curve curve = SampleSystemLaw(law, 10.0, frame, {1.0, 5.0});
-  ASSERT_EQ(curve.size(), static_cast<std::size_t>(CurveSegments + 2));  // 5 is outside
-  EXPECT_NEAR(curve.back().flow, 3.0, 1e-9);
+  ASSERT_TRUE(SpansFlows(curve, CurveSegments + 2, 3.0, 1e-9));  // 5 is outside
   EXPECT_NEAR(curve.back().head, 7.0, 1e-9);
   EXPECT_TRUE(std::any_of(curve.begin(), curve.end(),
                           [](const CurvePoint& p) { return p.flow == 1.0 && p.head == 1.0; }));
-  EXPECT_TRUE(
-      std::is_sorted(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.flow < b.flow; }));
 }
 
 TEST(SampleSystemLawTest, ALawStartingAboveTheFrameHasNoCurve) {
